The platform tests never call four of the functions that the platform interface offers: `peerProcessName`, `currentUmask`, `flushToDisk` and `prefault`. A regression in any of them would go unnoticed, even though each has documented behaviour that can be checked from inside one process.

Please cover the documented results of these four functions, including the absent or false answers for descriptors that cannot work. As the number of tests that open descriptors grows, the socket and pipe tests should also release their descriptors however a test ends. The existing checks must stay as strict as they are.

The tests here cover the home folder, the application support folder, the executable path, the peer's user id and the SIGPIPE handling. None of them calls `peerProcessName`, `currentUmask`, `flushToDisk` or `prefault`. The interface describes a result for each of these functions that a test can observe, so I want tests that follow from those descriptions and not from guesses about the implementation.

The second matter is how descriptors are handled. `PeerUserIDOfASocketPair` and `WritingToAClosedPeerFailsWithoutASignal` each declare a plain `int pair[2]` and call `close` by hand on the normal path. As they are written, that works, because no `ASSERT` can return while a descriptor is open. It is fragile all the same, since a new `ASSERT` in the wrong place would leak both ends. The process name test needs an `ASSERT` while a socket pair is open, so I would run into exactly this.

I therefore introduce a small guard, `ScopedDescriptors`, in the spirit of `ScopedVariable`. It starts with both ends at -1, hands its array to `socketpair` or `pipe` through `data()`, and closes whatever is still open in its destructor. Its `operator[]` returns the descriptor, so the existing expectations on `pair[0]` and `pair[1]` read the same as before. Copying is deleted, because two owners would close the same number twice.

The SIGPIPE test needs more than closing at the end of the scope, because it must close one end before it sends. For this the guard has `closeEnd`, which closes an end and sets it back to -1. Without that reset, the destructor would call `close` a second time on a number that may already belong to another descriptor. The order in the test stays the same: the broken pipe signal is suppressed on end 0, end 1 is closed, and then `send` must return -1 with `errno` equal to `EPIPE`.

In the user id test, the socket pair now stays open until the test returns, whereas at present it is closed before the pipe is opened. That makes no difference to the checks, as the pipe gets its own descriptors and the query on `pipeEnds[0]` must still be absent. The expectation for -1 is untouched as well.

For `peerProcessName`, both ends of a socket pair belong to the test process, so the peer is the test itself. The interface allows an absent answer where the platform cannot tell, and the test has to accept that. When there is a name, it must not be empty, and on Linux it must agree with the name of the started file. A pipe end and -1 have no peer, so I expect `std::nullopt` for both.

The comparison needs some care, because Linux keeps only 15 characters of a process name. Suppose the binary is started as `/build/tirvel_platform_tests`. The file name is then `tirvel_platform_tests`, while the system's short name is `tirvel_platform`. Demanding equality would reject a correct answer, so I compare the reported name with the same number of leading characters of the file name. A wrong answer such as `sshd` is compared with `tirv` and fails. An empty name would pass a pure prefix comparison, which is why the check for emptiness stands on its own.

I could take the expected name from `/proc/self/comm` instead. The function probably reads something very similar, however, so the test would mostly compare the source with itself. The executable path test already uses the auxiliary vector entry `AT_EXECFN`, which the kernel records independently. I move that lookup into a helper, `startedPath`, so that both tests draw on the same fact. The executable path test still asserts that the pointer is not null and still resolves it with `realpath`.

For `currentUmask`, the test sets a few masks itself and expects to read each one back. It then calls `umask(mask)`, which returns the mask that was in force until then. With mask 0027, both the function and that second call must give 0027. If the function cleared the mask to read it and forgot to restore it, the first expectation would still hold, but the second would see 0 and fail. Using several values also catches a constant such as 0022, which could otherwise pass by accident on a machine with that default.

The mask belongs to the whole process, just as the environment does. I save the value from the first `umask` call and set it again after the loop. No guard is needed here, because the loop contains only `EXPECT` macros, which do not return from the test. The comment at the top of the file already warns other threads away from the environment, and it now has to say the same of the mask. Its sentence about closing descriptors at the end also has to name the guard.

For `flushToDisk`, a file from `std::tmpfile` is enough. It has no name that I would have to clean up, and `fileno` gives the descriptor. After a successful `write`, the function must return true, and for -1 it must return false. I leave out flushing a pipe, since the result there depends on the system and the interface does not settle it. A test cannot show that data reached the medium, so the returned value is what it can pin down.

For `prefault`, the description says that a failure only leaves the page faults to happen one by one and that nothing else changes. Whether pages were mapped is therefore not something to assert, because an older kernel may refuse and the function would still be right. What must hold is that the contents survive. I fill 64 pages with a repeating pattern, keep a copy, call the function and compare the two.

Page alignment is the likely trouble spot in such a function, so I call it a second time with a start one byte into the buffer and an end one byte before its last. With 4096-byte pages, the buffer has 262144 bytes and the second call covers 262142 of them. The comparison takes in the whole buffer, including the byte on each side of the range. I compare with `EXPECT_TRUE(buffer == before)`, because `EXPECT_EQ` on two vectors of this kind would print their elements on failure without helping anybody.

The new includes follow from this: `sys/stat.h` for `umask`, `cstddef` for `std::size_t`, `cstdio` for the temporary file and `vector` for the buffer. The Linux-only parts stay behind the same `__linux__` condition that the executable path test uses, so elsewhere the process name test still checks for a non-empty name and for the absent answers. No expectation that exists today is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the platform functions against facts the tests gather themselves: the environment, the
  * password database, the kernel's record of the started file and live sockets. The folder tests
  * change HOME and XDG_DATA_HOME through a scope guard, so a failed assertion cannot leave a
- * changed variable behind for the next test. The socket tests open their own descriptors and close
- * them at the end. The environment belongs to the whole process, so no other thread may read it
- * while these tests run.
+ * changed variable behind for the next test. The socket tests open their own descriptors and leave
+ * closing them to a guard as well. The environment and the file-creation mask belong to the whole
+ * process, so no other thread may read the environment or create files while these tests run.
  */
 #include "TirvelControl/Services/Platform.hpp"
 
@@ -15,13 +15,17 @@
 #include <sys/auxv.h>
 #endif
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,33 @@
     std::optional<std::string> old_;
 };
 
+// Holds both ends of a socket pair or a pipe and closes those still open when the test ends, also
+// after a failed assertion.
+class ScopedDescriptors {
+public:
+    ScopedDescriptors() = default;
+    ~ScopedDescriptors() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ScopedDescriptors(const ScopedDescriptors&) = delete;
+    ScopedDescriptors& operator=(const ScopedDescriptors&) = delete;
+
+    // The array for socketpair or pipe to fill in.
+    int* data() { return ends_; }
+    int operator[](std::size_t end) const { return ends_[end]; }
+    // Forgets the number as well, because the system may give it to another descriptor.
+    void closeEnd(std::size_t end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 std::string databaseHome() {
     passwd entry{};
     passwd* found = nullptr;
@@ -72,6 +103,13 @@
     }
     return found->pw_dir;
 }
+
+#if defined(__linux__)
+// The path this process was started with, as the kernel recorded it, or null without a record.
+const char* startedPath() {
+    return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+#endif
 
 TEST(Platform, HomeFolder) {
     {
@@ -116,6 +154,19 @@
     }
 }
 
+TEST(Platform, CurrentUmaskIsReadAndKept) {
+    const mode_t masks[] = {0000, 0022, 0027, 0077};
+    // The loop holds only expectations, which do not return, so the old mask is set again below.
+    const mode_t before = umask(0);
+    for (const mode_t mask : masks) {
+        umask(mask);
+        EXPECT_EQ(platform::currentUmask(), mask);
+        // umask returns the mask in force until now, which shows whether the query left it alone.
+        EXPECT_EQ(umask(mask), mask);
+    }
+    umask(before);
+}
+
 TEST(Platform, ExecutablePathIsThisBinary) {
     const auto path = platform::executablePath();
     ASSERT_TRUE(path);
@@ -123,7 +174,7 @@
     EXPECT_EQ(path->front(), '/');
 #if defined(__linux__)
     // The kernel's record of the file this process was started from, resolved independently.
-    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const char* const started = startedPath();
     ASSERT_NE(started, nullptr);
     // With a null buffer realpath allocates the result with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(started, nullptr), &std::free);
@@ -133,32 +184,73 @@
 }
 
 TEST(Platform, PeerUserIDOfASocketPair) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ScopedDescriptors pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
     EXPECT_EQ(platform::peerUserID(pair[0]), getuid());
     EXPECT_EQ(platform::peerUserID(pair[1]), getuid());
-    close(pair[0]);
-    close(pair[1]);
 
     // A pipe is a valid descriptor but no socket, so it has no peer to ask about.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ScopedDescriptors pipeEnds;
+    ASSERT_EQ(pipe(pipeEnds.data()), 0);
     EXPECT_EQ(platform::peerUserID(pipeEnds[0]), std::nullopt);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     EXPECT_EQ(platform::peerUserID(-1), std::nullopt);
 }
 
+TEST(Platform, PeerProcessNameOfASocketPair) {
+    ScopedDescriptors pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+    // Both ends belong to this process. A platform that cannot tell may leave the name absent.
+    if (const auto name = platform::peerProcessName(pair[0])) {
+        EXPECT_FALSE(name->empty());
+        EXPECT_EQ(platform::peerProcessName(pair[1]), name);
+#if defined(__linux__)
+        ASSERT_NE(startedPath(), nullptr);
+        const std::string started = startedPath();
+        const std::string file = started.substr(started.rfind('/') + 1);
+        // The system cuts a long process name short, so only that many characters are compared.
+        EXPECT_EQ(*name, file.substr(0, name->size()));
+#endif
+    }
+
+    ScopedDescriptors pipeEnds;
+    ASSERT_EQ(pipe(pipeEnds.data()), 0);
+    EXPECT_EQ(platform::peerProcessName(pipeEnds[0]), std::nullopt);
+    EXPECT_EQ(platform::peerProcessName(-1), std::nullopt);
+}
+
 TEST(Platform, WritingToAClosedPeerFailsWithoutASignal) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ScopedDescriptors pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
     platform::suppressBrokenPipe(pair[0]);
-    close(pair[1]);
+    pair.closeEnd(1);
     // Without the flag the default SIGPIPE action would end this test process here.
     errno = 0;
     EXPECT_EQ(send(pair[0], "x", 1, platform::sendFlags()), -1);
     EXPECT_EQ(errno, EPIPE);
-    close(pair[0]);
+}
+
+TEST(Platform, FlushToDisk) {
+    // The temporary file has no name to clean up and disappears when it is closed.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write(fileno(file), "x", 1), 1);
+    EXPECT_TRUE(platform::flushToDisk(fileno(file)));
+    std::fclose(file);
+    EXPECT_FALSE(platform::flushToDisk(-1));
+}
+
+TEST(Platform, PrefaultKeepsTheContents) {
+    std::vector<unsigned char> buffer(64 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<unsigned char>(i % 251);
+    }
+    const std::vector<unsigned char> before = buffer;
+    // Whether the pages were mapped is left open, since the function may fail without harm.
+    platform::prefault(buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer == before);
+    // One byte less on each side moves both ends of the range.
+    platform::prefault(buffer.data() + 1, buffer.size() - 2);
+    EXPECT_TRUE(buffer == before);
 }
 
 }  // namespace
